Two StreamDecoder tests, the byte-by-byte split test and the oversized-message test, check which events come out but not when. An event that comes late still passes, and the split test would also accept two decoders that produce nothing. Both tests should fail when an event comes later than the input allows, because a server must answer a message once it has arrived.

ResultDoesNotDependOnHowBytesAreSplit promises in its comment that every event appears as soon as its last byte arrives, but its only check is that got equals expected. The loop drains after each byte and then forgets which byte produced the event, so the timing is lost before anything is compared. The check is also relative: expected comes from the same decoder class, and nothing requires it to contain events. If both runs yielded nothing, two empty vectors would compare equal.

OversizedMessageIsSkippedWithoutBuffering has the same gap. It collects events over all the 1000-byte chunks and then checks their number, content and the peak of buffered(). StreamDecoder documents that an oversized message is reported as soon as its header is complete and is then skipped as its bytes arrive. A decoder that discarded the payload correctly but reported Oversized only after the last payload byte would satisfy these checks, although the client would wait for the whole useless transfer before hearing of the error.

I record, next to each event, how many bytes had been fed when it came out, and compare that list with fixed positions. The alternative is to call next() by hand at chosen offsets, as the NeedMore test does, but that covers only the offsets I pick and would replace loops that already visit every step. Keeping the loops and adding arrivedAt leaves the existing comparisons in place. In the split test I also require four events from the reference run, with ASSERT_EQ, since the comparison means little without them.

Take the connect burst, whose messages are 16, 24, 24 and 32 bytes long. Suppose a decoder waits for 24 bytes before it reads any header. It hands out the first message at byte 24 instead of 16, and the other three still come at 40, 64 and 96. Under the present lines got equals expected and the test passes. Under the new lines arrivedAt is 24, 40, 64, 96 where 16, 40, 64, 96 is required, so it fails. For the oversized input, a correct decoder gives 1000 and big.size(). One that reports only after skipping gives a first value far beyond 1000, which passes today and fails afterwards.

The resolution differs between the two tests. The split test is exact to the byte, while the oversized test can only say that the rejection belongs to the first chunk, since that chunk holds the 24-byte header together with the start of the payload. That is enough to separate reporting early from reporting after the skip, and it keeps the chunk size on which the limit for maxBuffered rests. The second position is big.size() because the ECHO is appended last and its final byte ends the input. The last chunk may be shorter than 1000 bytes, so the position has to come from the actual chunk size and not from at + 1000. No decoder code has to change, because these are the moments its documentation already promises.

@@ -100,15 +100,26 @@
   StreamDecoder whole;
   whole.feed(libcaConnectBurst);
   const auto expected = drain(whole);
+  // Two decoders that produce nothing would compare equal below.
+  ASSERT_EQ(expected.size(), 4u);
 
   StreamDecoder bytewise;
   std::vector<StreamEvent> got;
+  // For each event, how many bytes had been fed when it came out.
+  std::vector<std::size_t> arrivedAt;
+  std::size_t fed = 0;
   for (std::uint8_t b : libcaConnectBurst) {
     bytewise.feed(ByteView(&b, 1));
-    for (auto& e : drain(bytewise))
+    ++fed;
+    for (auto& e : drain(bytewise)) {
       got.push_back(std::move(e));
+      arrivedAt.push_back(fed);
+    }
   }
   EXPECT_EQ(got, expected);
+  // The messages are 16, 24, 24 and 32 bytes long, and each comes out with its own last byte, not
+  // with a byte of the message after it.
+  EXPECT_EQ(arrivedAt, (std::vector<std::size_t>{16, 40, 64, 96}));
 }
 
 TEST(StreamDecoder, NeedMoreCountsMissingHeaderThenPayload) {
@@ -157,16 +168,24 @@
   big.insert(big.end(), echo.begin(), echo.end());
 
   std::vector<StreamEvent> got;
+  // For each event, how many bytes had been fed when it came out.
+  std::vector<std::size_t> arrivedAt;
   std::size_t maxBuffered = 0;
   // The input is fed in 1000-byte chunks. Keeping the buffer at or below one chunk shows that the
   // oversized payload is discarded as it arrives rather than held.
   for (std::size_t at = 0; at < big.size(); at += 1000) {
-    d.feed(ByteView(big).subspan(at, std::min<std::size_t>(1000, big.size() - at)));
+    const ByteView chunk = ByteView(big).subspan(at, std::min<std::size_t>(1000, big.size() - at));
+    d.feed(chunk);
     maxBuffered = std::max(maxBuffered, d.buffered());
-    for (auto& e : drain(d))
+    for (auto& e : drain(d)) {
       got.push_back(std::move(e));
+      arrivedAt.push_back(at + chunk.size());
+    }
   }
   ASSERT_EQ(got.size(), 2u);
+  // The first chunk holds the whole 24-byte header, so the rejection comes with it and does not
+  // wait for the payload to go by. The ECHO ends the input and comes with the last chunk.
+  EXPECT_EQ(arrivedAt, (std::vector<std::size_t>{1000, big.size()}));
   const auto& r = std::get<Rejected>(got[0]);
   EXPECT_EQ(r.error, DecodeError::Oversized);
   EXPECT_EQ(ecaStatusFor(r.error), EcaStatus::TooLarge);
